The random comparison against `swetest` checks longitude, latitude, distance and the longitude speed, but not the speeds of latitude (or declination) and distance. Equatorial lines already print those two and the test throws them away; ecliptic lines are not asked for them. A wrong `LatitudeSpeed` or `DistanceSpeed` in a `BodyPosition` would go unnoticed here.

Hold both speeds to the same five decimals in both planes, wherever the longitude speed is already compared. Failures should name the value that differs, and the existing minimum number of comparisons must not become easier to reach.

`BodyPosition` carries six values, and this test looks at four of them. The `ours` array stops at `position.LongitudeSpeed`, so `LatitudeSpeed` and `DistanceSpeed` are computed for each row and then ignored. If the calculator filled either with the wrong number, or with the right number and the wrong sign, the thousand rows would still pass.

The two planes lose these speeds in different ways. For equatorial requests the format is `-fadRss`, and the comment in `RunSwetest` says the line also holds the speeds of declination and distance; the code then calls `values.resize(4)` and drops them. For ecliptic requests the format is `-flbRs`, whose single `s` gives only the longitude speed. In `swetest` a doubled `s` asks for the decimal speeds of all the values named in the format, so `-flbRss` yields longitude, latitude, distance and their three speeds, in the same order as the equatorial line. With that, both planes have one shape of six texts, and the plane check and the truncation in `RunSwetest` have no purpose left.

Take an equatorial line that reads `45.1234567 12.3456789 1.0161234 0.9856473 0.2713849 -0.000123456`. Today the last two texts are removed before the row is stored, so a `LatitudeSpeed` of -0.2713849 passes. With all six kept, the fifth text is cut to `0.27138`, while `MetricText` gives `-0.27138` for the wrong sign, and the row fails. The sixth text is cut to `-0.00012` and is compared with the cut `DistanceSpeed` in the same way.

I considered comparing the raw doubles with a tolerance, since these two speeds have no column of their own in the records. Staying with the cut to five decimals is better here: it reuses the path the other values take, including the `AtABoundary` exemption for a printed value whose own rounding may have crossed a digit, and it needs no new tolerance to justify. Extending the `ours` array also keeps the loop as it is, with only its upper bound changing from 4 to 6.

The `ownSpeed` rule has to cover the new values as well. Topocentric speeds are the derivative of the calculator's own positions, and a row with `MotionOverride` set has a speed worked out from the motion around the station. In both cases the loop stops after the three positions. The new speeds come after the longitude speed in the array, so the existing bound of 3 leaves them out in exactly those rows, and no second condition is needed. For the station case this is cautious, because only the longitude speed is probably replaced there, but I prefer to compare the speeds as a group.

The final count needs care. Today `compared` must exceed `3 * Groups * RowsPerGroup`, which is 3000, out of four values per row. If the two new speeds went into the same total, they could make up for positions skipped at a boundary, and the check would be weaker than it is now. I therefore count per value and apply the 3000 bound to the sum of the first four only. In addition, each of the six counts must be above zero, so a value that is skipped in every row cannot pass silently.

The failure text currently gives a bare index, as in `value 3`. With six values that means counting positions in an array to find out what differs, so I use names instead. They follow the members of `BodyPosition`, so in an equatorial request `latitude speed` stands for the speed of declination; the command printed after the name shows which plane was asked for.

The test pins down the number of texts per row too: `ASSERT_EQ` on `theirs.size()` now expects six in either plane, so a line with a missing speed or an error message stops the test with its command rather than being read out of bounds. The random draw is untouched, so the same bodies, instants and observers are requested as before.

@@ -2,7 +2,8 @@
 // to 2200 in universal or terrestrial time, observers and frames, held against `swetest`, the library's own
 // command-line program, to the last digit a cell shows. It reads the same
 // data files by another road: the frame flags, the observer, the ayanamsa
-// and the cut to five decimals are all Ulzo's own.
+// and the cut to five decimals are all Ulzo's own. The speeds of latitude
+// and distance, which have no column, are held to the same five decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
 constexpr double FirstJulianDay = 2378496.5;  // 1800-01-01
 constexpr double LastJulianDay = 2524593.5;   // 2200-01-01
 
+// The values compared in each row, in the order swetest prints them; in the
+// equatorial plane right ascension and declination take the first two places.
+constexpr int ValuesPerRow = 6;
+constexpr const char* ValueNames[ValuesPerRow] = {"longitude",       "latitude",       "distance",
+                                                  "longitude speed", "latitude speed", "distance speed"};
+
 struct Request {
     CoordinateOrigin Origin = CoordinateOrigin::Geocentric;
     ReferencePlane Plane = ReferencePlane::Ecliptic;
@@ -41,14 +48,14 @@
     bool Terrestrial = false;
 
     // swetest's command line for the same rows: longitude (or right
-    // ascension), latitude (or declination), distance in AU, and the speed
-    // of the first.
+    // ascension), latitude (or declination), distance in AU, and the daily
+    // speeds of the three.
     std::string Arguments() const {
         std::ostringstream command;
         command.precision(15);
         const bool equatorial = Plane == ReferencePlane::Equatorial;
         command << "-edir" << *Ephemeris::DataPath() << " -bj" << Start << (Terrestrial ? "" : " -ut") << " -n"
-                << RowsPerGroup << " -s" << Step << " -p" << BodyLetter() << (equatorial ? " -fadRss" : " -flbRs")
+                << RowsPerGroup << " -s" << Step << " -p" << BodyLetter() << (equatorial ? " -fadRss" : " -flbRss")
                 << " -head";
         if (Origin == CoordinateOrigin::Heliocentric) command << " -hel";
         if (Origin == CoordinateOrigin::Topocentric)
@@ -61,17 +68,14 @@
     char BodyLetter() const { return Body <= 9 ? static_cast<char>('0' + Body) : Body == 11 ? 't' : 'D'; }
 };
 
-// swetest's values of each row: four texts, as printed.
+// swetest's values of each row: ValuesPerRow texts, as printed.
 std::vector<std::vector<std::string>> RunSwetest(const Request& request) {
     std::vector<std::vector<std::string>> rows;
-    const bool equatorial = request.Plane == ReferencePlane::Equatorial;
     std::istringstream lines(SwetestOutput(request.Arguments()));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::vector<std::string> values;
         for (std::string value; fields >> value;) values.push_back(value);
-        // The equatorial line also holds the speeds of declination and distance.
-        if (equatorial && values.size() == 6) values.resize(4);
         rows.push_back(values);
     }
     return rows;
@@ -125,7 +129,7 @@
 TEST(SwetestOracleTest, AThousandRandomRowsShowSwetestsDigits) {
     std::mt19937_64 random(20261218);
     const EphemerisRecordFactory cells(ReferencePlane::Ecliptic, '.');
-    int compared = 0;
+    int compared[ValuesPerRow] = {};
     for (int group = 0; group < Groups; ++group) {
         const Request request = Draw(random);
         const auto oracle = RunSwetest(request);
@@ -136,25 +140,32 @@
         for (int row = 0; row < RowsPerGroup; ++row) {
             const BodyPosition position =
                 calculator.GetBodyPos(request.Body, request.Start + row * request.Step, request.Observer);
-            const std::string ours[] = {cells.MetricText(position.Longitude, true),
+            const std::string ours[ValuesPerRow] = {
+                                        cells.MetricText(position.Longitude, true),
                                         cells.MetricText(position.Latitude, false),
                                         cells.MetricText(position.Distance, false),
-                                        cells.MetricText(position.LongitudeSpeed, false)};
+                                        cells.MetricText(position.LongitudeSpeed, false),
+                                        cells.MetricText(position.LatitudeSpeed, false),
+                                        cells.MetricText(position.DistanceSpeed, false)};
             const auto& theirs = oracle[static_cast<std::size_t>(row)];
-            ASSERT_EQ(theirs.size(), 4u) << request.Command();
+            ASSERT_EQ(theirs.size(), static_cast<std::size_t>(ValuesPerRow)) << request.Command();
             // Topocentric speeds are the positions' own derivative, and a
             // speed within a station is worked out from the motion around it;
             // the library gives its own there.
             const bool ownSpeed = request.Origin == CoordinateOrigin::Topocentric || position.MotionOverride;
-            for (int value = 0; value < (ownSpeed ? 3 : 4); ++value) {
+            for (int value = 0; value < (ownSpeed ? 3 : ValuesPerRow); ++value) {
                 const std::string& printed = theirs[static_cast<std::size_t>(value)];
                 std::string expected = CutToFive(printed);
                 if (value == 0 && expected == "360.00000") expected = "0.00000";
                 if (ours[value] != expected && AtABoundary(printed)) continue;
-                EXPECT_EQ(ours[value], expected) << "row " << row << ", value " << value << ": " << request.Command();
-                ++compared;
+                EXPECT_EQ(ours[value], expected)
+                    << "row " << row << ", " << ValueNames[value] << ": " << request.Command();
+                ++compared[value];
             }
         }
     }
-    EXPECT_GT(compared, 3 * Groups * RowsPerGroup);
+    // The four values with columns are counted apart, so that the other two
+    // speeds cannot make up for any of them left out at a boundary.
+    EXPECT_GT(compared[0] + compared[1] + compared[2] + compared[3], 3 * Groups * RowsPerGroup);
+    for (int value = 0; value < ValuesPerRow; ++value) EXPECT_GT(compared[value], 0) << ValueNames[value];
 }
